Some report tests depend on particular areas being listed, but they never check that this is so. The monochrome test relies on a name being on the 95% page, and the declined-printer test relies on one name per results page. Both could pass with empty lists. Please make these two tests confirm which areas are listed. Also add a case for each sex where areas at all three interest levels are interleaved. It should check that each results page names exactly the right areas in order, and that the printout names the same ones.

The monochrome test sets t[5] to 36 so that an area name stands on the 95% page and the colours of list text are covered. Nothing in the test confirms that the name is there. Its loops look at every cell on rows 1 to 24, demand background 0, and demand foreground 7 only where the character is not a blank. If the list came out empty, those loops would still pass, and the coverage promised by the comment would be gone without any failure.

The declined-printer test has the same weakness. It gives area 2 a total of 25 and area 9 a total of 17, then compares the pages of a run with the printer against a run without it. That comparison only says the two runs agree. If both runs lost the same name, the rows would still match. The check that something was printed would not help either, because headings alone would probably satisfy it.

What these tests lack is a way to ask which areas a page names. row_at answers a narrower question, namely what one known row holds, so a test using it has to know where the list starts and says nothing about names elsewhere. I want the answer as a list of area numbers from the top row down. One equality then covers presence, order and the absence of any other area, and a failure prints the numbers actually found.

I could instead add a few more row_at checks at fixed rows, but that would tie both tests to list positions that they have no other reason to know. Taking the expected areas from classify_area is another possibility. I prefer literal area numbers, because an expectation computed by the program's own scoring would move along with a mistake in that scoring.

So report_run gets area_named, which turns a line into an area number or 0, and areas_on_page, which applies it to all 25 rows of the page at a given wait. The match is on the whole line after row_at has dropped the trailing blanks, so a heading or prompt that merely contains similar words does not count. Index 0 of area_names is unused, so the search starts at 1, which leaves 0 free to mean no area. This relies on the 14 names being distinct, which they probably are, since users choose between them by name.

The printout needs the same question answered, so areas_on_paper splits the printed text at each CR LF and passes the pieces to area_named. Whatever follows the last CR LF is ignored, which suits a report that ends in a form feed. Paper carries both lists in a single stream, so the expected value there is the 95% areas followed by the 75% areas, not one ascending sequence.

With these in place, the monochrome run must give {5} for wait 2. In the declined-printer test, the run without the printer must give {2} for wait 2 and {9} for wait 3, and the run with it must give {2, 9} on paper. Under the present lines, a fault that left both runs without area 9 passes the row comparison; under the new ones, wait 3 gives an empty list instead of {9} and the test fails. The existing comparison then carries the result over to the screens of the printing run, so I do not repeat the page checks for it.

The two corrected tests use one or two areas, and their expected values are for men. A mix-up between neighbouring areas, or a name listed at two levels, deserves a case of its own. I let the three levels take turns down the areas: 1, 4, 7, 10 and 13 get 36, areas 2, 5, 8, 11 and 14 get their own 75% cut-off plus one, and 3, 6, 9 and 12 stay at 0. Each listed area then has neighbours at other levels, so an index that is off by one shows up at once.

The cut-offs differ by sex, so the 75% totals are built separately for men and women from area_cutoffs. The 75% cut-offs are whole numbers, so adding one gives the lowest whole total above them, and that has to stay below the 95% cut-off for the area to count as 75% only. The total of 36 is used for both sexes as a value above every 95% cut-off. With keys "mycc" and "fycc", wait 2 must give the first group, wait 3 the second, and paper the first followed by the second.

No check is given up, and the helpers only read what the run has recorded, so the existing assertions keep their meaning. The new return type calls for the vector header, which I include directly and do not leave to arrive through another header. The new checks say nothing about rows or colours: a list that moved down a row would still satisfy them, and pinning positions remains the work of the row_at checks.

@@ -1,4 +1,6 @@
 // The sex and printer questions, the two results pages and the printout.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,32 @@
         for (int c = 1; c <= 80; ++c)
             if (dev.pages_at_keys.at(wait).at(r, c).bg != bg) return false;
         return true;
+    }
+    // The area whose name is the whole line; 0 when the line is no area's name.
+    static int area_named(const std::string& line) {
+        for (int a = 1; a <= kestrin::area_count; ++a)
+            if (line == kestrin::area_names[a]) return a;
+        return 0;
+    }
+    // The areas named on the page, from the top row down, wherever the list stands.
+    std::vector<int> areas_on_page(std::size_t wait) const {
+        std::vector<int> areas;
+        for (int r = 1; r <= console::page_rows; ++r)
+            if (int a = area_named(row_at(wait, r))) areas.push_back(a);
+        return areas;
+    }
+    // The areas named on paper in printing order: the 95% list, then the 75% list.
+    std::vector<int> areas_on_paper() const {
+        std::vector<int> areas;
+        const std::string& paper = printed();
+        std::size_t start = 0;
+        std::size_t end = paper.find("\r\n");
+        while (end != std::string::npos) {
+            if (int a = area_named(paper.substr(start, end - start))) areas.push_back(a);
+            start = end + 2;
+            end = paper.find("\r\n", start);
+        }
+        return areas;
     }
     // The initialiser runs before the constructor body, so it does not undo the true set there.
     // The value stays false when the keys run out before show_results returns.
@@ -191,6 +219,28 @@
     EXPECT_EQ(female.row_at(3, 23), "  TYPE C TO CONTINUE" + female_closing.substr(20));
 }
 
+TEST(KestrinReport, InterleavedLevelsListEachAreaAtItsOwnLevel) {
+    // The three levels take turns down the areas, so each listed area has neighbours at other
+    // levels. Areas 3, 6, 9 and 12 keep the total 0 and are named nowhere.
+    const std::vector<int> above_95{1, 4, 7, 10, 13};
+    const std::vector<int> above_75{2, 5, 8, 11, 14};
+    totals male_t{}, female_t{};
+    // 36 is above every 95% cut-off; one more than the 75% cut-off is above that one only.
+    for (int a : above_95) male_t[a] = female_t[a] = 36;
+    for (int a : above_75) {
+        male_t[a] = static_cast<int>(kestrin::area_cutoffs[a].male.cutoff_75) + 1;
+        female_t[a] = static_cast<int>(kestrin::area_cutoffs[a].female.cutoff_75) + 1;
+    }
+    std::vector<int> on_paper = above_95;
+    on_paper.insert(on_paper.end(), above_75.begin(), above_75.end());
+    for (const auto& [t, keys] : {std::tuple{male_t, "mycc"}, std::tuple{female_t, "fycc"}}) {
+        report_run r(t, keys);
+        EXPECT_EQ(r.areas_on_page(2), above_95) << keys;
+        EXPECT_EQ(r.areas_on_page(3), above_75) << keys;
+        EXPECT_EQ(r.areas_on_paper(), on_paper) << keys;
+    }
+}
+
 TEST(KestrinReport, ContinuePromptWantsC) {
     // After the two questions, x and 1 beep before C leaves the 95% page, then z and Enter beep
     // before c leaves the 75% page.
@@ -206,6 +256,7 @@
     // too.
     t[5] = 36;
     report_run r(t, "mncc", console::display_kind::monochrome);
+    EXPECT_EQ(r.areas_on_page(2), std::vector<int>{5});
     for (std::size_t wait : {2u, 3u})
         for (int row = 1; row <= 24; ++row)
             for (int c = 1; c <= 80; ++c) {
@@ -265,6 +316,10 @@
     t[2] = 25;
     t[9] = 17;
     report_run with(t, "myCC"), without(t, "mnCC");
+    // The names must be there, or two empty lists would compare equal below.
+    EXPECT_EQ(without.areas_on_page(2), std::vector<int>{2});
+    EXPECT_EQ(without.areas_on_page(3), std::vector<int>{9});
+    EXPECT_EQ(with.areas_on_paper(), (std::vector<int>{2, 9}));
     EXPECT_TRUE(without.printed().empty());
     EXPECT_FALSE(with.printed().empty());
     for (std::size_t wait : {2u, 3u})
